Ids on block elements can end up on the wrong line. When text stands directly in front of a block, a heading or a `<pre>`, as in `引言<h2 id="c1">第一章</h2>`, the id of that element is recorded at the start of the preceding text, although the element's own content begins on the next line. A link to such an id then leads to the line before its target, and a heading's id disagrees with its contents entry. Such an id should give the start of the element's own first line. The extracted text, the titles and the heading positions must stay as they are.

XhtmlPlaces promises that each id stands at the start of the line that holds it. In appendXhtml, the StartElement case calls addId for the id attribute as soon as the attributes and the name are read. The line that is still open in front of a block is ended much later, in the switch over role, where Block, Preformatted and Heading each call writer.endLine(). The id is therefore recorded while the preceding line is still the current one.

That order matters because of what lineStart() returns. While a line is open, it gives the start of that line, and only when no line is open does it give the end of the text, where the next line will begin. If a block follows another closed block, no line is open and the id comes out right. If loose text or an inline element precedes the block inside the same parent, the line is open and the id gets the position of that text.

Take `<body>引言<h2 id="c1">第一章</h2></body>`. The text becomes 引言, a line break, then 第一章, so the heading's line starts at offset 3. Today c1 is recorded as 0, because the line holding 引言 is open when addId runs. The Heading case then ends that line and reads headingStart as 3. One element thus yields two different places: 0 for its id and 3 for its heading entry. With the line ended before addId, both are 3.

The cure is to end the open line before the id is taken, for exactly those roles whose content begins on a new line. I put that decision in a small predicate beside roleOf, startsOwnLine, which is true for Block, Preformatted and Heading. The StartElement case then calls endLine once, ahead of addId, and the three role cases no longer need their own call. Leaving those calls in place would probably be harmless, but it would suggest that the line can still be open at that point.

An alternative is to leave the order alone and call addId a second time after endLine. That does not work, because the first appearance of an id wins, so the second call would be ignored. Moving the whole addId call below the switch fails too: the skip test breaks out before the switch, and an img or a noteref link that is left out must still give its place. Ending the line early keeps a single addId call for the id attribute and leaves it ahead of the skip test.

The early endLine must not run where no line is ended today. An element that is left out, either because its role is Skip or because isNoteMarker accepts it, currently breaks out before the switch, so it never splits the surrounding text. A paragraph with role="doc-noteref" is one such element, even though its name maps to Block. I compute that condition once as leftOut, use it to guard the new call, and reuse it for the skip test. Elements inside the head also leave before the switch, so headFrom belongs in the same guard.

Break needs separate thought, because it also ends a line. A `<br>` has no content of its own and sits at the end of the line it closes, so its id belongs to that line. For `甲<br id="b"/>乙` the id b is 0 today, and it should stay 0, since 甲 is on the line that holds the tag. Break is therefore not part of startsOwnLine and keeps its endLine in the switch, after addId. Table cells stay on their row's line, so nothing changes for them either.

The written text does not change. Between the new position of endLine and the old one, the code only records ids, sets a superscript's holdsLink flag and tests conditions, so nothing is written to the TextWriter in between. The line ends at the same character as before, and headingStart is still read after it, which keeps heading positions the same. The only visible difference is the value stored for some ids. The EPUB import calls appendXhtml and probably resolves contents links through those ids, so such links should now land on the heading itself.

One interaction remains to be checked: a block with an id inside a superscript that is later taken out as a footnote number. Its id may now be recorded one line further on, past the text that remains once the superscript is removed. addId already remembers ids met inside a superscript for this reason, and the code that restores the writer probably moves them back to the current line start.

A test should pin the id against the heading position for the 引言 example, expecting 3 for both, and do the same for a `<p>` and a `<pre>` that follow loose text. It should also hold the cases that must not move: a `<br>` with an id stays on the line it ends, an `<img>` with an id in mid-line stays on that line without splitting it, and a block that follows a closed block keeps the offset it has now.

@@ -5,7 +5,9 @@
  * text an XML reader accepts. appendXhtml walks the tokens once. It keeps depth markers for
  * skipped content, the head, the title, headings and open superscripts, and it tells the writer to
  * end lines or add text. Ids and headings are recorded as offsets of line starts in the writer's
- * text. A superscript that holds a link is taken back out by restoring the writer's saved state.
+ * text; an element that starts a line of its own ends the open line first, so that its id gives
+ * the line its content begins on. A superscript that holds a link is taken back out by restoring
+ * the writer's saved state.
  */
 #include "books/xhtml_text.h"
 
@@ -53,6 +55,19 @@
     return roles.value(name, Role::Inline);
 }
 
+// Whether an element's content begins on a new line, so that a line still open before its start tag
+// has to end first. A Break is not one of these: it has no content, and it belongs to the line that
+// it ends.
+bool startsOwnLine(Role role)
+{
+    switch (role) {
+    case Role::Block:
+    case Role::Preformatted:
+    case Role::Heading: return true;
+    default: return false;
+    }
+}
+
 // The type attribute is a list of words in the ops namespace, so "noteref" is searched for inside
 // it; the role must match whole. An element that is a marker is skipped with its content, as a
 // script is.
@@ -90,9 +105,9 @@
     std::vector<OpenSuperscript> superscripts;
     std::vector<QString> idsInSuperscripts; // places that a footnote marker taken out may leave behind
     // Records an id at the start of the current line, or at the start of the next line if no line
-    // is open. The first appearance of an id wins. An id met inside a superscript is also
-    // remembered, because the superscript may turn out to be a footnote number whose text is
-    // removed.
+    // is open. So the line before a block must have ended when the block's own id is recorded. The
+    // first appearance of an id wins. An id met inside a superscript is also remembered, because
+    // the superscript may turn out to be a footnote number whose text is removed.
     const auto addId = [&](QStringView id) {
         if (id.isEmpty() || places.ids.contains(id.toString()))
             return;
@@ -111,10 +126,16 @@
                 break;
             const QXmlStreamAttributes attributes = input.reader().attributes();
             const QString name = input.name();
+            const Role role = roleOf(name);
+            const bool leftOut = role == Role::Skip || isNoteMarker(attributes);
+            // The open line ends before the id is taken: in 引言<h2 id="c1"> the id belongs to the
+            // heading's line, not to the line of the text in front of it. What is left out, and
+            // what stands in the head, ends no line.
+            if (!leftOut && !headFrom && startsOwnLine(role))
+                writer.endLine();
             // The id is taken before the skip test, so an element that is itself left out, such as
             // an img or a noteref link, still gives its place.
             addId(attributes.value(QStringLiteral("id")));
-            const Role role = roleOf(name);
             if (role == Role::Link) {
                 addId(attributes.value(QStringLiteral("name")));
                 // Only a link with href marks the innermost superscript; an anchor with just a
@@ -122,7 +143,7 @@
                 if (!superscripts.empty() && attributes.hasAttribute(QStringLiteral("href")))
                     superscripts.back().holdsLink = true;
             }
-            if (role == Role::Skip || isNoteMarker(attributes)) {
+            if (leftOut) {
                 skipFrom = depth;
                 break;
             }
@@ -133,20 +154,17 @@
                 break;
             }
             switch (role) {
+            // A Block has no case here: ending the open line, done above, is all its start does.
             case Role::Head: headFrom = depth; break;
-            case Role::Block: writer.endLine(); break;
+            // The line ends only now, after addId, so the id of a <br> stays with the line it ends.
             case Role::Break: writer.endLine(); break;
             // A cell adds one space so that the cells of a row don't run together. addText merges
             // it with other blanks and drops it at a line's start.
             case Role::Cell: writer.addText(u" "); break;
-            case Role::Preformatted:
-                writer.endLine();
-                ++preformatted;
-                break;
+            case Role::Preformatted: ++preformatted; break;
             case Role::Heading:
-                writer.endLine();
-                // Only the outermost h1–h3 starts a heading. Its start is read after endLine, so
-                // it points at the heading's own first line.
+                // Only the outermost h1–h3 starts a heading. The line before it has ended above,
+                // so its start points at the heading's own first line, as its id does.
                 if (!headingFrom) {
                     headingFrom = depth;
                     headingStart = writer.lineStart();
